Sorting a list costs the same however close to sorted it already is. When a RowList is sorted again after a few rows were added at its end, or when sortListRows gets rows that are already in list order, every row goes through the full sort again. sortListRows also moves every string into a second vector. Make sorting cheap when the rows are already in order, or when the rows after the ordered ones are at most one in eight. The resulting order must stay exactly as it is today, with equal rows keeping their order.

Both sorting entry points, sortListRows and RowList::sort, go through listOrder. Today listOrder makes one SortEntry for every row, passes the whole set to sortRun with nothing known about it, and copies the row numbers out. At no point does it ask whether the rows already stand in order, so a sorted list is treated exactly like a shuffled one.

This matters because the class itself produces nearly sorted lists. RowList::endRow puts a row added after sorting at the end of the list, so a list that was sorted and then extended is an ordered block followed by a short tail. The next sort reads it through order_, sees that very shape and ignores it. Archive rows probably also arrive in order now and then, although that depends on how the archives are written.

sortListRows has a second cost of its own. It reserves a second vector as long as the first, moves every string into it, and then replaces the caller's vector. For rows already in order, all of that work reproduces the input.

The approach I choose is to measure the ordered lead first. A function, orderedLead, compares each row with the one before it and stops at the first row that belongs earlier. On shuffled rows it normally stops after a few comparisons, so the common case pays almost nothing. On ordered rows it reads the list once and returns the full count, which is proof that no sort is needed.

With the lead known, listOrder can sort just the tail and merge it in. The lead needs no entries, since its order is simply its row numbers from 0 up. For each sorted tail row I need the first place of the lead whose row comes after it. The tail rows come in ascending order, so each search can start where the last one stopped. The search doubles its step before halving the interval, which keeps it short when the place is near and logarithmic when it is far.

Ties decide the direction of that comparison. Equal rows must keep their order, and every tail row has a higher number than every lead row, so a tail row has to go behind all lead rows equal to it. The search therefore looks for a row strictly after the tail row, not for one that is not before it. In the same way, orderedLead ends the lead only when the previous row is strictly after the current one, so a run of equal rows counts as ordered.

Merging is not always worth it. If the tail is half the list, searching a place for each of its rows means many full comparisons at scattered places, and sorting everything together is probably faster. I keep the lead only when the tail is at most count / 8, through a constant named kTailShare. The value is a cautious guess that the existing benchmarks can refine, and it affects speed only, because both paths give the same order.

Take nine rows: ALFA, BETA, BETA, CARTA, DADO, ERBA, FILO, GOMMA, beta. Today listOrder builds nine entries and sorts them all. With the lead measured, GOMMA comes after beta, so the lead is 8 and the tail is 1, which is within 9 / 8 = 1. The search checks place 0, then 1, then 3, where CARTA comes after beta, and finally place 2, where the second BETA does not. The answer is place 3, so the order is 0, 1, 2, 8, 3, 4, 5, 6, 7, and beta stands behind both equal rows, as it must.

The opposite example is the pair beta, ALFA. The lead is 1 and the tail is 1, but 2 / 8 is 0, so the lead is dropped and both rows are sorted as they are now. In that case the merge has no lead to search, and it should not look up the row texts at all. I guard for this by searching only while lead rows remain, which also saves work once a long tail has passed the end of the lead.

For sortListRows, an ordered vector returns straight away, with no order computed and no string moved. Otherwise I apply the order in place by following its cycles: hold the string at the first place out of position, move each source string into the gap, and put the held one into the last gap. In the nine-row example, places 0 to 2 are untouched and places 3 to 8 form one cycle. This removes the second vector, and it needs the order to be writable so that finished places can be marked.

I did consider gathering only the moved part into a smaller vector and moving it back. That moves each displaced string twice, which would make the shuffled case a little worse than today. The cycle walk moves each one once, plus one extra move per cycle for the held string.

RowList::sort needs one care. Its row function goes through order_, so the order it computes is over list places and must still be translated through order_ to added rows, as now. If order_ is already filled and the whole list is ordered, the existing order is still right, so it returns without allocating. If order_ is empty, I still fill it even for ordered rows, because the header describes order_ as holding the order after sort().

The edge cases are mostly small sizes. An empty list must give a lead of 0 without reading row 0, and a single row is ordered by definition. When the lead equals the count, listOrder builds no entries and the merge just writes the row numbers. The comment on the sorting method and the one in endRow should mention the lead, so that a reader knows why some rows never reach the prefixes.

The tests should pin equality with a plain stable sort by listOrderLess, on RowList as well as on sortListRows. Useful inputs are an ordered list, an ordered list with one late row that belongs first, in the middle and last, a late row equal to several lead rows except for case, and tails just at and just past one eighth. For RowList, sorting, adding rows and sorting again has to match sorting all the rows once, and a third sort has to change nothing.

@@ -130,7 +130,8 @@
 // character counts as 0), which orders most rows without reading them again. A place past 0xFF does not fit: it
 // counts as 0xFF and ends the packing, as does 0xFF itself, so the packed order never contradicts the list order.
 // Rows whose packed places agree are sorted the same way from where they start to differ, or compared in full when
-// that gains nothing; row numbers break ties, so equal rows keep their order.
+// that gains nothing; row numbers break ties, so equal rows keep their order. Rows that already stand in order ahead
+// of a short tail take no part in this: only the tail is sorted, then merged with them (see listOrder).
 struct SortEntry {
     std::uint64_t prefix;
     std::uint32_t row;
@@ -158,6 +159,7 @@
 }
 
 constexpr std::size_t kManyRows = 2048;  // from this many rows the prefixes are sorted by their bytes
+constexpr std::size_t kTailShare = 8;    // a tail of at most one row in this many is merged with the ordered lead
 
 // Sorts the entries, given in row order, by prefix and then by row. A long run is sorted byte by byte from the last,
 // which keeps the row order of equal prefixes; bytes that every prefix shares are skipped.
@@ -225,15 +227,71 @@
     }
 }
 
-// The list order of `count` rows: the row number at each place.
+// How many of the `count` rows, from the first on, already stand in list order. On shuffled rows the walk ends
+// after a few of them.
 template <class RowAt>
-std::vector<std::uint32_t> listOrder(std::size_t count, const RowAt& rowAt) {
-    std::vector<SortEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) entries[i] = {0, static_cast<std::uint32_t>(i)};
+std::size_t orderedLead(std::size_t count, const RowAt& rowAt) {
+    if (count == 0) return 0;
+    std::string_view previous = rowAt(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string_view row = rowAt(static_cast<std::uint32_t>(i));
+        if (compareFrom(previous, row, 0) > 0) return i;
+        previous = row;
+    }
+    return count;
+}
+
+// The first place from `from` on, among the `lead` ordered rows, whose row comes after `row`; `lead` when none does.
+// The step doubles until such a row is met and the last stretch is then halved, so a near place is found quickly.
+template <class RowAt>
+std::size_t placeAfter(std::string_view row, std::size_t from, std::size_t lead, const RowAt& rowAt) {
+    const auto comesAfter = [&](std::size_t place) {
+        return compareFrom(rowAt(static_cast<std::uint32_t>(place)), row, 0) > 0;
+    };
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < lead && !comesAfter(high); step *= 2) {
+        low = high + 1;
+        high += std::min(step, lead - high);
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (comesAfter(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Merges the first `lead` rows, which stand in order, with the sorted entries of the rows after them. A row of the
+// tail goes behind the rows of the lead it equals, since it was behind them before.
+template <class RowAt>
+std::vector<std::uint32_t> mergedOrder(std::size_t lead, std::span<const SortEntry> tail, const RowAt& rowAt) {
+    std::vector<std::uint32_t> order;
+    order.reserve(lead + tail.size());
+    std::size_t next = 0;
+    const auto takeLeadUntil = [&](std::size_t place) {
+        for (; next < place; ++next) order.push_back(static_cast<std::uint32_t>(next));
+    };
+    for (const SortEntry& e : tail) {
+        if (next < lead) takeLeadUntil(placeAfter(rowAt(e.row), next, lead, rowAt));
+        order.push_back(e.row);
+    }
+    takeLeadUntil(lead);
+    return order;
+}
+
+// The list order of `count` rows, the first `lead` of which stand in order (see orderedLead): the row number at each
+// place. The lead is kept as it is when few rows follow it; otherwise all rows are sorted together.
+template <class RowAt>
+std::vector<std::uint32_t> listOrder(std::size_t count, std::size_t lead, const RowAt& rowAt) {
+    const std::size_t kept = count - lead <= count / kTailShare ? lead : 0;
+    std::vector<SortEntry> entries(count - kept);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {0, static_cast<std::uint32_t>(kept + i)};
     sortRun(std::span<SortEntry>(entries), 0, std::string_view::npos, rowAt);
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].row;
-    return order;
+    return mergedOrder(kept, entries, rowAt);
 }
 
 }  // namespace
@@ -261,12 +319,25 @@
 bool listOrderLess(std::string_view a, std::string_view b) { return compareFrom(a, b, 0) < 0; }
 
 void sortListRows(std::vector<std::string>& rows) {
-    const std::vector<std::uint32_t> order =
-        listOrder(rows.size(), [&](std::uint32_t i) { return std::string_view(rows[i]); });
-    std::vector<std::string> sorted;
-    sorted.reserve(rows.size());
-    for (std::uint32_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    const auto rowAt = [&](std::uint32_t i) { return std::string_view(rows[i]); };
+    const std::size_t lead = orderedLead(rows.size(), rowAt);
+    if (lead == rows.size()) return;
+    std::vector<std::uint32_t> order = listOrder(rows.size(), lead, rowAt);
+    // Each string moves straight to its place along the cycles of the order; a place that is done is marked by
+    // its own number, as are those whose string never moves.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        std::string held = std::move(rows[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            rows[place] = std::move(rows[source]);
+            order[place] = static_cast<std::uint32_t>(place);
+            place = source;
+        }
+        rows[place] = std::move(held);
+        order[place] = static_cast<std::uint32_t>(place);
+    }
 }
 
 namespace {
@@ -325,7 +396,7 @@
 std::string& RowList::startRow() { return rows_.open(); }
 
 void RowList::endRow() {
-    // A row added after sorting goes to the end of the list.
+    // A row added after sorting goes to the end of the list, behind the ordered rows the next sort can keep.
     if (!order_.empty()) order_.push_back(static_cast<std::uint32_t>(rows_.size()));
     rows_.close();
 }
@@ -346,7 +417,12 @@
 
 void RowList::sort() {
     // Only the order is kept: the text stays where it was written, so sorting copies no row.
-    std::vector<std::uint32_t> order = listOrder(size(), [this](std::uint32_t i) { return row(i); });
+    const auto rowAt = [this](std::uint32_t i) { return row(i); };
+    const std::size_t lead = orderedLead(size(), rowAt);
+    // Sorted before, and no row added since is out of place: the order at hand still holds.
+    if (lead == size() && !order_.empty()) return;
+    // The rows are read at their places in the list, so the new order is translated back to the added rows.
+    std::vector<std::uint32_t> order = listOrder(size(), lead, rowAt);
     if (!order_.empty()) {
         for (std::uint32_t& i : order) i = order_[i];
     }
